The story-dialog loop tests leave parts of the loop's contract unchecked. No loop test runs an endless phase (-1 frames), whether a key or its own step procedure finishes it. Escape is the sole ender tried against a phase that is not abortable, and a letter key is the sole harmless input tried against an abortable one. Please cover these cases: Space, Return and a double click as well as Escape on a non-abortable phase, and a single click and the wheel on an abortable one. A failure should name the input that caused it.

The loop tests cover two shapes of phase today: a fade of fixed length that must not be aborted, and a long hold that may be. handle_anylogue_dialog supports more than that. Its declaration says that it steps forever for -1 frames, that it runs while done is false, and that Escape, Space, Return or a double click end a phase only when it is abortable. The tests around it pin just part of this contract.

The largest gap is the endless phase. The test with the four enders uses PROLOGUE_BIG_MAP_HOLD_TICKS as its frame count, so a last step always exists behind the key. If the loop mistook -1 for a count that is already exhausted, it would run no step or only one, and neither that test nor the fade test would notice. Scrolling story text probably depends on such a phase, because its length is not known in advance.

An endless phase has two ways to finish, and both deserve a check. One is an ender key in an abortable phase. The other is the step procedure setting done on the state it receives, which is the only exit when the phase is not abortable and nobody else touches the state. The present record_step ignores its state argument, so no test here can express the second way.

For that I want a second callback, record_until_done, which records through record_step and sets done once steps_seen has reached steps_until_done. Building it on record_step keeps a single place that stores fractions. The alternative is to give record_step itself a limit, but then every existing call would depend on a global that has to be reset, so a separate procedure is safer.

The key case can be worked out from the existing one. With a period of 1, three ticks and the ender make four steps, so each tick yields one step and the pass with the key follows one more. With 200 ticks before Escape, the count must therefore be 201. I choose 200 because it lies beyond the 150-tick hold, so a hidden cap at the hold's 151 steps would show up as a smaller number.

For the procedure case I set steps_until_done to 12 and pass false for abortable. The twelfth call sets done, the wait after it ends because the phase is over, and no thirteenth call may follow, so steps_seen holds 12 entries and state.done is true. I do not check the fractions in either endless case. The formula min(step x 256 / frames, 255) says nothing useful for -1 frames, and pinning whatever comes out would turn an accident into a rule.

The script needs some slack in both cases. A pass that finds the script empty fails the test and throws script_ran_dry, so an endless loop cannot hang the suite, but a script that is too short would fail for the wrong reason. I give the first case 210 steps with Escape at index 200, and the second case 40 ticks. The unused steps do no harm.

The second gap is the phase that cannot be aborted. The fade test puts Escape at index 2 and passes false, so Escape is the only ender tried there. Space, Return and a double click could each bypass the abortable check and the suite would stay quiet. A fade cut short by a double click is easy to trigger by accident, since players click through story screens.

I check this on prologue_dialog_loop_update directly instead of running four more fades. It is the modal procedure that decides whether an action ends the phase, and it takes the state and the action, so the question can be put without a script or a clock. For each ender I call it with state.abortable false and expect done to stay false, then with abortable true and expect done to become true. The second half proves that the action really is an ender, so the first half cannot pass because the action was built wrongly. I do not check the return value, because whether an ignored key counts as used is a separate question.

The third gap is on the harmless side. The abortable test ends with one extra run in which an 'a' key leaves all 9 fractions of an 8-frame phase in place. A single click is the more interesting neighbour, since it differs from the double-click ender only by _double_left_mouse_down_bit. If the procedure looked at the plain click flag instead, the double-click case would still pass and every stray click would skip the story. I move this part into a test of its own and run it for the letter, a single click at (150, 150) and a wheel notch, each followed by 12 ticks and each expecting 9 steps and done false.

Both the abortable test and the direct one need the same four enders, so I lift them into phase_enders, which returns each action with a label. It is a function and not a namespace-level array because the action builders stamp the game's local time, which belongs to a running fixture. The labels also improve failures. Today the trace is ender.key_code, which is -1 for the double click because that action carries no key, so the message names no input at all. With the label it reads "double click".

More phases per test also mean more resetting. The present tests repeat the same three steps by hand: clear steps_seen, set done to false and restart the script. Forgetting one of them gives confusing results, such as counts from the previous phase or leftover ticks. A fixture method, begin_phase, does all three, and SetUp calls it too. In SetUp it comes after dialog_input_test::SetUp, which has plugged the scripted pass by then, and restarting only forgets steps and the pass count, so nothing a test relies on is lost.

The existing expectations stay as strong as they are. The four enders still run against the big-map hold with three ticks before them and still expect 4 steps, and the letter key still expects 9. The fade test keeps its body, including Escape at index 2. Only the way the phases are prepared and labelled differs.

I leave the item_hit procedure out of this. Its path depends on how a press on the probe item travels through the modal dialog and the fixture's recording handler, which still has to be checked before a test can state an exact expectation. The cases I do add rest on the documented contract of the loop and its modal procedure, and on the step counts that the neighbouring checks already establish.

@@ -204,6 +204,14 @@
 // Stores every fraction the loop passes to its callback, so the tests can compare the sequence.
 void record_step(anylogue_state *, int32_t fraction) { steps_seen.push_back(fraction); }
 
+// Records like record_step and ends the phase from inside its own step, at this many steps.
+size_t steps_until_done = 0;
+void record_until_done(anylogue_state *phase, int32_t fraction)
+{
+    record_step(phase, fraction);
+    if (steps_seen.size() >= steps_until_done) phase->done = true;
+}
+
 // A plain action with no key moves the loop one step on; escape sends key 27.
 script_step tick(void) { return action_step(make_test_action()); }
 script_step escape(void) { return action_step(make_key_action(_key_escape, 27)); }
@@ -218,7 +226,7 @@
         dialog_input_test::SetUp();
         // The loop is expected to leave this game state unchanged.
         game_->state = _game_state_displaying_mesh_prologue;
-        steps_seen.clear();
+        begin_phase();
         state.dialog = open_test_dialog("prdi", {probe_item(1, {10, 10, 30, 100})});
         ASSERT_NE(state.dialog, nullptr);
         state.item_hit = NONE;
@@ -229,12 +237,34 @@
         if (state.dialog && dialog_is_open(state.dialog)) dispose_dialog(state.dialog);
         dialog_input_test::TearDown();
     }
+    // Forgets the last phase: its recorded steps, its end and what is left of its script.
+    void begin_phase(void)
+    {
+        steps_seen.clear();
+        state.done = false;
+        restart_main_loop_script();
+    }
     // escape_at is the index of the step to replace with escape; NONE keeps every step a tick.
     void add_ticks(int32_t count, int32_t escape_at = NONE)
     {
         for (int32_t i = 0; i < count; ++i) add_script_step(i == escape_at ? escape() : tick());
     }
 };
+
+struct labelled_action
+{
+    const char *label;
+    action_data action;
+};
+
+// The inputs that end an abortable phase. Built on demand, since an action carries the local time.
+std::vector<labelled_action> phase_enders(void)
+{
+    return {{"escape", make_key_action(_key_escape, 27)},
+            {"space", make_key_action(_key_space, ' ')},
+            {"return", make_key_action(_key_return, '\r')},
+            {"double click", with_action_flag(make_click_action(150, 150), _double_left_mouse_down_bit)}};
+}
 
 TEST_F(story_loop, a_fade_runs_whole_through_escape_and_waits_its_period_on_local_time)
 {
@@ -251,33 +281,70 @@
 
 TEST_F(story_loop, escape_space_return_and_a_double_click_end_an_abortable_phase)
 {
-    const action_data enders[] = {make_key_action(_key_escape, 27), make_key_action(_key_space, ' '),
-                                  make_key_action(_key_return, '\r'),
-                                  with_action_flag(make_click_action(150, 150), _double_left_mouse_down_bit)};
-    for (const action_data &ender : enders)
-    {
-        SCOPED_TRACE(ender.key_code);
-        steps_seen.clear();
-        state.done = false;
+    for (const labelled_action &ender : phase_enders())
+    {
+        SCOPED_TRACE(ender.label);
         // Each ender runs on a fresh script, since the previous pass's unused ticks would
         // otherwise remain.
-        restart_main_loop_script();
-        add_script_steps({tick(), tick(), tick(), action_step(ender), tick(), tick()});
+        begin_phase();
+        add_script_steps({tick(), tick(), tick(), action_step(ender.action), tick(), tick()});
         handle_anylogue_dialog(&state, PROLOGUE_BIG_MAP_HOLD_TICKS, 1, record_step, nullptr, true);
         EXPECT_TRUE(state.done);
         // Three ticks and the ender make four steps before the hold stops.
         EXPECT_EQ(steps_seen.size(), 4u) << "the hold ends at the key, not after 151 steps";
     }
-    // Other keys do nothing.
-    steps_seen.clear();
-    state.done = false;
-    restart_main_loop_script();
-    add_script_steps({action_step(make_key_action(_key_a, 'a'))});
-    add_ticks(12);
-    // An 'a' key is not an ender, so all 9 fractions of 8 frames are recorded.
-    handle_anylogue_dialog(&state, 8, 1, record_step, nullptr, true);
-    EXPECT_FALSE(state.done);
-    EXPECT_EQ(steps_seen.size(), 9u);
+}
+
+TEST_F(story_loop, other_input_leaves_an_abortable_phase_running)
+{
+    const labelled_action others[] = {{"letter", make_key_action(_key_a, 'a')},
+                                      {"single click", make_click_action(150, 150)},
+                                      {"wheel", make_wheel_action(150, 150, 40)}};
+    for (const labelled_action &other : others)
+    {
+        SCOPED_TRACE(other.label);
+        begin_phase();
+        add_script_step(action_step(other.action));
+        add_ticks(12);
+        // None of these is an ender, so all 9 fractions of 8 frames are recorded.
+        handle_anylogue_dialog(&state, 8, 1, record_step, nullptr, true);
+        EXPECT_FALSE(state.done);
+        EXPECT_EQ(steps_seen.size(), 9u);
+    }
+}
+
+// A phase of -1 frames has no last step. The fractions mean nothing there, so only the steps count.
+TEST_F(story_loop, an_endless_phase_runs_until_a_key_or_its_own_step_ends_it)
+{
+    // 200 ticks and the escape make 201 steps, more than the big map's hold has.
+    add_ticks(210, 200);
+    handle_anylogue_dialog(&state, -1, 1, record_step, nullptr, true);
+    EXPECT_TRUE(state.done);
+    EXPECT_EQ(steps_seen.size(), 201u);
+
+    begin_phase();
+    add_ticks(40);
+    steps_until_done = 12;
+    handle_anylogue_dialog(&state, -1, 1, record_until_done, nullptr, false);
+    EXPECT_TRUE(state.done);
+    EXPECT_EQ(steps_seen.size(), 12u) << "no step follows the one that ends the phase";
+}
+
+TEST_F(story_loop, the_modal_procedure_heeds_the_enders_only_in_an_abortable_phase)
+{
+    for (const labelled_action &ender : phase_enders())
+    {
+        SCOPED_TRACE(ender.label);
+        action_data action = ender.action;
+        state.done = false;
+        state.abortable = false;
+        prologue_dialog_loop_update(&state, &action);
+        EXPECT_FALSE(state.done);
+        // The same action does end the phase once it is abortable.
+        state.abortable = true;
+        prologue_dialog_loop_update(&state, &action);
+        EXPECT_TRUE(state.done);
+    }
 }
 
 } // namespace
